During one decision, the strong player starts a fresh set of helper threads for every batch of finishes and throws them away afterwards. It also hands out work in large pieces: one finish for all candidates still racing. So cores idle near the end of a batch, a small batch uses few threads, and a cancelled think may still play a game for every candidate before it stops.

Helper threads should last for the whole race, work should be shared out more finely, and cancelling should take effect sooner. The estimates and the chosen move must stay the same for any thread count.

The race in `think` alternates between two steps. `playFinishes` plays a batch of finishes for the candidates in `alive`, and then the loop judges the standings and drops the clearly worse candidates. The need comes from how the first step organises its threads and from the size of the piece of work that each thread takes.

Today `playFinishes` builds a local vector of `std::thread`, runs `work` on each helper and on the calling thread, and joins the helpers before it returns. The next batch does all of that again. The `thread_local` simulator suggests reuse, but in a helper it lives only as long as that helper, which is one batch.

The cost is easy to count. Take the default settings of at most 256 finishes in batches of 32, on a machine where eight threads are used. If two candidates stay close to the end, the race has eight batches, and the present code starts seven helpers in each, 56 threads for one decision. If the helpers live as long as the race, the same decision starts seven.

The second weakness is the size of a piece of work. A thread takes a finish number `i` and then plays that finish for every candidate in `alive` before it takes another number or looks at `stopped()`. With six candidates, the first batch is 32 pieces of six games each. A thread that takes the last piece plays six games while the others have nothing left to do. A cancellation that arrives just after a piece begins has to wait for the same six games.

The piece size also limits the thread count, because `threads` is clamped to `end - begin`. With five candidates, a batch of 4 and 16 threads requested, the present code uses four threads although the first batch holds 20 games. Counting games instead gives a limit of 20, so all 16 threads take part. A caller with such settings will see more threads than before, which is what the `threads` setting asks for.

I therefore make a single game the unit of work. The counter `next` runs over `(end - begin) * entrants` games, where `entrants` is the number of candidates in the race. The remainder of `game` by `entrants` picks the candidate, and the quotient added to `begin` picks the finish. With three entrants and a batch that begins at finish 32, game 7 is finish 34 of the second entrant. Every pair of candidate and finish is covered exactly once.

The results do not depend on this order. Each game resets the simulator to `decision.position`, plays its candidate's move and seeds the dice from `decision.seed` and `i`, so all candidates still meet the same dice at finish `i`. The outcome goes into the slot `finish(c, i)`, which no other game of the race writes. The present code already spreads finishes over threads in an unpredictable order, so it relies on the same independence.

To keep the helpers alive between batches I use `std::barrier` with a completion function. The file already uses `std::erase_if` on a vector, so it is C++20 and the header is within reach. Every thread plays its share and arrives at the barrier. When all have arrived, `judge` runs once, and then all of them are released. The standard orders that completion step after every arrival and before every release, so `judge` can read the outcomes and change `alive`, `begin`, `end` and `racing` without a lock.

The alternative is a small pool class with a mutex, a condition variable and a batch number. It would do the same job with more code of our own and more ways to miss a wake-up. A pool kept across decisions would save slightly more, but `think` is const and the player holds only its settings, so shared threads would bring questions of ownership and shutdown that this need does not justify.

The delicate point is how the race ends. If each thread tested `stopped()` for itself to leave the race, one could leave while another went on to the barrier, and that one would wait forever. So `stopped()` only ends a thread's share of the batch, after which the thread still arrives at the barrier. The decision to go on is made once, in `judge`, and stored in `racing`, which all threads read after their release. They therefore all leave after the same batch.

The conditions for another batch stay as they are in the loop: finishes left, more than one candidate in the race, and no cancellation. With `finishes` at 50 and `batch` at 32, the first batch covers finishes 0 to 31. Then `judge` sets `begin` to 32 and `end` to 50, and after the second batch `end < most` is false. If the flag is already set on entry, `racing` starts false and no helper is started, just as the present loop does not enter its body.

The completion function of a barrier must not throw, so `judge` is marked `noexcept`. That is a fair promise, because it does arithmetic on existing vectors and `std::erase_if` only shrinks `alive`. With one thread the barrier has a single participant, so `judge` runs as soon as that thread arrives and no separate path is needed. If starting a helper fails, the program ends as it does today, because a vector that holds running threads is destroyed in both cases.

The processor time keeps its meaning. It is still measured around the playing of games and added up over the threads, so neither the judging nor the wait at the barrier enters `cpuSeconds`. The simulator becomes an ordinary local of each thread's race function, because the thread now lives long enough to reuse it. Two callers in the program think without a cancel flag and a third passes one; all three calls work unchanged.

A test should run the same decision with one thread, with two, and with more threads than the batch size, and expect equal choices and exactly equal estimates. It should include a number of finishes that the batch size does not divide, and a batch of one. Two further cases should set the cancel flag before the call and from another thread during it, and check only that `think` returns, since a cancelled result is not used. That last case guards against a thread left waiting at the barrier.

@@ -6,6 +6,7 @@
 #include "game/SeedMix.h"
 
 #include <algorithm>
+#include <barrier>
 #include <cmath>
 #include <thread>
 
@@ -36,6 +37,10 @@
     const int most = std::max(1, settings_.finishes);
     const int batch = std::clamp(settings_.batch, 1, most);
     const int candidateCount = static_cast<int>(candidates.size());
+    // No more threads than the first batch has games (one per candidate and finish).
+    const int asked = settings_.threads > 0 ? settings_.threads
+                                            : static_cast<int>(std::thread::hardware_concurrency());
+    const int threads = std::clamp(asked, 1, batch * candidateCount);
     std::vector<RolloutSimulator::Outcome> finishesOf(static_cast<size_t>(most) *
                                                       candidates.size());
     auto finish = [&](int c, int i) -> RolloutSimulator::Outcome& {
@@ -46,39 +51,32 @@
     for (int c = 0; c < candidateCount; ++c) {
         alive[c] = c;
     }
+    // The batch being played: finishes begin..end-1 of the candidates still in the race, handed
+    // out one game at a time. It changes only between batches, while every thread waits.
+    int begin = 0;
+    int end = batch;
+    std::atomic<int> next{0}; // the next game of the batch to hand out
     std::atomic<long> cpuNanoseconds{0};
     const RolloutSimulator::Judging judging{settings_.yardPips, settings_.raceScale,
                                             settings_.riskPercent};
     auto stopped = [&] { return cancel != nullptr && cancel->load(std::memory_order_relaxed); };
 
-    // Plays finishes begin..end-1 of the candidates still in the race, over the threads.
-    auto playFinishes = [&](int begin, int end) {
-        std::atomic<int> next{begin};
-        auto work = [&] {
-            const double started = CpuClock::thread();
-            thread_local RolloutSimulator simulator;
-            for (int i = next++; i < end && !stopped(); i = next++) {
-                const uint64_t seed = MixSeed(decision.seed, static_cast<uint64_t>(i));
-                for (int c : alive) {
-                    simulator.reset(decision.position);
-                    simulator.playMove(decision.player, decision.moves[candidates[c]]);
-                    simulator.playOn(seed, settings_.cutRounds);
-                    finish(c, i) = simulator.outcome(decision.player, judging);
-                }
-            }
-            cpuNanoseconds += static_cast<long>((CpuClock::thread() - started) * 1e9);
-        };
-        int threads = settings_.threads > 0 ? settings_.threads
-                                            : static_cast<int>(std::thread::hardware_concurrency());
-        threads = std::clamp(threads, 1, end - begin);
-        std::vector<std::thread> helpers;
-        for (int t = 1; t < threads; ++t) {
-            helpers.emplace_back(work);
+    // One thread's share of the batch: takes games until none is left or the thinking is
+    // cancelled. The seed hangs on the finish alone, so every candidate meets the same dice.
+    auto playShare = [&](RolloutSimulator& simulator) {
+        const double started = CpuClock::thread();
+        const int entrants = static_cast<int>(alive.size());
+        const int games = (end - begin) * entrants;
+        for (int game = next++; game < games && !stopped(); game = next++) {
+            const int c = alive[game % entrants];
+            const int i = begin + game / entrants;
+            const uint64_t seed = MixSeed(decision.seed, static_cast<uint64_t>(i));
+            simulator.reset(decision.position);
+            simulator.playMove(decision.player, decision.moves[candidates[c]]);
+            simulator.playOn(seed, settings_.cutRounds);
+            finish(c, i) = simulator.outcome(decision.player, judging);
         }
-        work();
-        for (std::thread& helper : helpers) {
-            helper.join();
-        }
+        cpuNanoseconds += static_cast<long>((CpuClock::thread() - started) * 1e9);
     };
 
     auto score = [&](int c, int i) {
@@ -109,18 +107,40 @@
 
     // A race: every candidate in it plays the next batch of finishes; a candidate worse than
     // the leader by the drop margin leaves it. The finishes go where the decision is close.
-    for (int done = 0; done < most && alive.size() > 1 && !stopped();) {
-        const int end = std::min(most, done + batch);
-        playFinishes(done, end);
+    // judge() runs once after each batch, while every thread waits, and it alone decides
+    // whether the race goes on: so all threads leave after the same batch.
+    bool racing = !stopped();
+    auto judge = [&]() noexcept {
         for (int c : alive) {
             played[c] = end;
         }
-        done = end;
         const int best = leader();
         std::erase_if(alive, [&](int c) {
             const Difference d = difference(c, best);
             return c != best && d.mean - settings_.dropMargin * d.error > 0.0;
         });
+        racing = end < most && alive.size() > 1 && !stopped();
+        begin = end;
+        end = std::min(most, begin + batch);
+        next = 0;
+    };
+    if (racing) {
+        std::barrier batchPlayed(threads, judge);
+        auto race = [&] { // what each thread does, from the first batch to the last
+            RolloutSimulator simulator;
+            while (racing) {
+                playShare(simulator);
+                batchPlayed.arrive_and_wait();
+            }
+        };
+        std::vector<std::thread> helpers;
+        for (int t = 1; t < threads; ++t) {
+            helpers.emplace_back(race);
+        }
+        race();
+        for (std::thread& helper : helpers) {
+            helper.join();
+        }
     }
     result.cpuSeconds = static_cast<double>(cpuNanoseconds.load()) * 1e-9;
 
